The recorded undo sequences are replayed with every step undone and redone after each action. No sequence is therefore ever played straight through, as a random run would normally make it. A fault that shows only when edits follow each other directly goes unnoticed, and an undo inside a sequence can be redone before the next action. Each sequence should also be played with the full undo and redo only after its last action, while the present check stays as it is. A delete, a rename and a lowered output count should each also be covered when undone before the next edit.

The test body makes each action with `session.Apply` and then calls `session.UndoAndRedoAll` in the same loop iteration, with no condition on it. That is a strict check of undo, because every prefix of a sequence is taken back and redone. It is also the only way a sequence is ever played, so from the second action on, every action works on a catalog that has just been through a complete undo and redo.

The comment at the top says these are the shortest sequences the random runs found. A random run makes its actions one after another, with only the occasional undo or redo among them. If an edit leaves the catalog in a state that a redo happens to repair, the replay repairs it before the next action can meet it. The test is then weaker than the run that supplied the sequence.

The second problem is an `Undo` action inside a sequence. `UndoAndRedoAll` is declared to undo every step and then redo every one. A step that has just been undone waits in the redo list, and `CUndoHistory` clears that list only for a new edit or in `Destroy`. So the call that follows an `Undo` action probably redoes that step as well, and the next action no longer starts from the state the sequence asks for.

Take a delete of "INPUT 2" in AMP, then an undo, then `SetInputs` with 0. Under the present loop, `UndoAndRedoAll` runs after the undo, finds the delete in the redo list and probably carries it out again. `SetInputs` then acts on a library without that function, which is just what `DeleteThenFewerInputs` already covers. When the full undo and redo waits for the last action, `SetInputs` runs with "INPUT 2" back in place and the delete still in the redo list. The new edit then has to clear that list itself.

A sequence without an undo differs too. `RenameThenClone` renames "INPUT P1" to "input 13" in TV2 and then clones output 1. At present the rename is undone and redone before the clone sees it. In the straight play, the clone acts on the records exactly as the first rename left them, and both steps are undone and redone together after the clone.

I keep the present way of playing rather than replace it. It checks the undo of each prefix and names the action after which the undo first goes wrong, while a check only at the end would name just the last action. I also considered changing `UndoAndRedoAll` so that it leaves already undone steps alone. That would alter what the session class does for its other users, and it would still not give a straight play of the sequences. The order of the calls belongs to this test, so this is the place to settle it.

Both ways share one loop in the fixture, `Play`, which takes an enum saying when the full undo and redo happens. Two copies of the loop would soon drift apart, and a bare bool would say little at the call. `Play` returns void, so the `ASSERT_FALSE` checks still work inside it and still stop the sequence at the first fault. `SCOPED_TRACE` stays in the loop, so a failure keeps its action number and description. The existing test keeps its name and its calls in their order, and a second `TEST_P` plays the straight way, so test filters that name the first one still work.

The new cases reuse sequences that are already there, with an undo placed before the last edit. They cover the delete in AMP before fewer inputs, the rename in TV2 before a clone, and the single output in TV before a clone. If the undone step does come back in the first way of playing, each case becomes its neighbour plus an extra undo and redo, which already has to hold. If it stays undone, the last edit acts on the library as the session started with it. Both should be sound under the rules the session checks, though I have to confirm that by running the suite.

For a sequence of one action the two ways make the same calls, so the second test repeats the first there. I accept that, because skipping those cases would need a special rule for little gain. A sequence that ends by saving and reopening probably has no steps left to undo at the end. For such a sequence the straight play checks only what `Apply` checks after each action, and the first way remains the one that tests its undo.

What the tests should pin down is that no action reports a fault in either order, and that the whole history undoes and redoes cleanly after the last action. The comment at the top has to change with this, since it names only one way of playing and calls every sequence a found one. I mention there why the second way exists, so that nobody later folds the two tests together as duplicates.

@@ -6,9 +6,13 @@
 #include <string>
 #include <vector>
 
-// The shortest sequences the random runs (UndoPropertyTest) found, each
-// made again on the run's catalog with every check of a run, and with every
-// step undone and redone after each action.
+// The shortest sequences the random runs (UndoPropertyTest) found, and some
+// of them with a step undone before the next edit. Each is made again on the
+// run's catalog with every check of a run, in two ways: with every step
+// undone and redone after each action, and straight through, with every step
+// undone and redone only after the last. The first way can redo what an Undo
+// of the sequence took back, and it gives an action only a catalog that was
+// just redone; the second does neither.
 
 namespace
 {
@@ -37,19 +41,36 @@
 
 class UndoRunSequences : public ::testing::TestWithParam<Sequence>
 {
+protected:
+    // When every step made so far is undone and redone.
+    enum class UndoAll { AfterEachAction, AfterTheLast };
+
+    // Makes the sequence on a new session, up to the first fault.
+    void Play(UndoAll when)
+    {
+        const std::vector<Action> &actions = GetParam().actions;
+        UndoRun::Session session;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const Action &action = actions[i];
+            SCOPED_TRACE(std::to_string(i + 1) + ". " + UndoRun::Describe(action));
+            const std::optional<std::string> fault = session.Apply(action);
+            ASSERT_FALSE(fault) << *fault;
+            if (when == UndoAll::AfterTheLast && i + 1 < actions.size())
+                continue;
+            const std::optional<std::string> undone = session.UndoAndRedoAll();
+            ASSERT_FALSE(undone) << *undone;
+        }
+    }
 };
 
 TEST_P(UndoRunSequences, KeepUndoExactNamesUniqueAndFunctionsKept)
 {
-    UndoRun::Session session;
-    for (std::size_t i = 0; i < GetParam().actions.size(); ++i) {
-        const Action &action = GetParam().actions[i];
-        SCOPED_TRACE(std::to_string(i + 1) + ". " + UndoRun::Describe(action));
-        const std::optional<std::string> fault = session.Apply(action);
-        ASSERT_FALSE(fault) << *fault;
-        const std::optional<std::string> undone = session.UndoAndRedoAll();
-        ASSERT_FALSE(undone) << *undone;
-    }
+    Play(UndoAll::AfterEachAction);
+}
+
+TEST_P(UndoRunSequences, KeepTheSameWhenPlayedStraightThrough)
+{
+    Play(UndoAll::AfterTheLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,9 @@
         // A delete undone after fewer inputs, or after a clone of output 1.
         Sequence{"DeleteThenFewerInputs",
                  {Make(Do::Delete, "AMP", 0, "INPUT 2"), Make(Do::SetInputs, "AMP", 0, "", "", 0)}},
+        Sequence{"DeleteUndoneThenFewerInputs",
+                 {Make(Do::Delete, "AMP", 0, "INPUT 2"), Make(Do::Undo, "", 0, ""),
+                  Make(Do::SetInputs, "AMP", 0, "", "", 0)}},
         Sequence{"DeleteThenMoreOutputsThenClone",
                  {Make(Do::Delete, "AMP", 0, "INPUT 2"), Make(Do::SetOutputs, "AMP", 0, "", "", 3),
                   Make(Do::CloneOutput1, "AMP", 1, "")}},
@@ -69,6 +93,9 @@
         // A rename undone after a clone of output 1 or fewer inputs.
         Sequence{"RenameThenClone",
                  {Make(Do::Rename, "TV2", 0, "INPUT P1", "input 13"), Make(Do::CloneOutput1, "TV2", 1, "")}},
+        Sequence{"RenameUndoneThenClone",
+                 {Make(Do::Rename, "TV2", 0, "INPUT P1", "input 13"), Make(Do::Undo, "", 0, ""),
+                  Make(Do::CloneOutput1, "TV2", 1, "")}},
         Sequence{"RenameThenCloneOfOutputTwo",
                  {Make(Do::Rename, "TV", 0, "POWER ON", "SKIPNEXT"), Make(Do::CloneOutput1, "TV", 2, "")}},
         Sequence{"RenameThenFewerInputs",
@@ -78,6 +105,9 @@
         Sequence{
             "FewerOutputsThenClone",
             {Make(Do::SetOutputs, "TV", 0, "", "", 1), Make(Do::CloneOutput1, "TV", 1, "", "", 0, true)}},
+        Sequence{"FewerOutputsUndoneThenClone",
+                 {Make(Do::SetOutputs, "TV", 0, "", "", 1), Make(Do::Undo, "", 0, ""),
+                  Make(Do::CloneOutput1, "TV", 1, "", "", 0, true)}},
         // A custom number chosen for a standard name outlives a clone.
         Sequence{"CustomThenClone",
                  {Make(Do::ChooseAction, "AMP", 0, "Vol +", "CUSTOM"),
